The book record tests mostly run against a single project, so a command that ignored the id it was given could still pass. The tests should show that writing a chapter's text leaves another project's timestamp and chapter alone, and that chapter heads list only the requested project. They should also show that deleting a volume, a chapter or a project removes just the one named, while its neighbours and their records stay. This matters because a missing condition in one of these statements would damage an author's other books. No program behaviour changes, and the existing checks stay as strict as they are.

The fixture creates one project and one chapter and keeps them as `project` and `chapter`. That is convenient, but it hides a class of mistake. If a command forgets to restrict its SQL to the id it receives, an app with a single project cannot reveal it, because the affected row and the intended row are the same. I want the tests to contain a neighbour that must not change.

The clearest case is `WritingAChapterTouchesItsBook`. Its `bookTime` lambda reads index 0 of `list_projects`, and its comment says this works because the app holds one project. The test sets `updated_at` to 5, writes content, and expects the project to carry the chapter's new time. Suppose the touch statement updated every project: the single project would still get the right stamp, and the check would pass.

With a second project also set to 5, the same faulty statement becomes visible. If the chapter row comes back with an `updated_at` of 1700000000000, the fixture's project must show 1700000000000 and the other project must still show 5. A statement without its condition would give 1700000000000 for both, so the check on the other project would fail. Under the present lines that second value is never read.

Once there are two projects, index 0 is no longer a safe way to find the fixture's project. The list may well be ordered by update time, in which case the write under test would itself change the order. I therefore let `bookTime` take an id and search the list for it. When no project matches, it returns -1, which equals neither 5 nor a clock time, so a missing project fails the comparison instead of passing unnoticed. The preparatory UPDATE loses its WHERE clause, because both projects need the same starting value.

The same test is a good place to check the other chapter's row. After the status write and the content write, `get_chapter` for the other chapter should return exactly the baseline taken before. Comparing the whole row is stronger than comparing `content` alone, since it also catches a status or a timestamp that leaked across. The baseline has to come from `get_chapter` too, so that both sides of the comparison have the same shape and I do not depend on what `update_chapter` returns.

Several tests need this neighbour, so I put its creation in the fixture as `addOtherBook`, which returns the project id and the chapter row. I considered creating the second project in `SetUp`, but that would change the starting state of every fixture test, including those that take the first listed project or count rows. A helper that a test calls when it needs one leaves the other tests as they are. The chapter gets some text, so that a wrongly overwritten content is noticeable. I return the project id separately, so no test has to read it from the chapter row.

`ChapterHeadsCarryNoText` needs only one extra call. It already asserts that there are 2 heads, but at present all the chapters it creates belong to the requested project. With the other book in place, a head query that ignored `projectId` would return 3 heads, and the existing size assertion would fail. I add the book just before the list call, so the two chapters that the test is about stay together.

For volumes, the present test deletes `v1` and checks that the chapter linked to it loses its `volume_id` and keeps its `seq_no`. A delete that removed every volume, or a release that cleared the link on every chapter, would satisfy those checks. I add a second volume with its own chapter in the same project. After the delete, `list_volumes` must hold exactly one row with the id of `v2`, and the second chapter must still point to `v2`. I attach that chapter through `update_chapter`, because the test already links its first chapter that way.

Deleting a chapter deserves its own test, with a sibling in the same project. A second project would not be enough here, because a statement that deleted by project id instead of chapter id would leave the other project untouched. Both chapters get one snapshot. After the delete, the named chapter reads as null and its snapshot list is empty, while the sibling is the only chapter listed and still has its 1 snapshot. I do not compare the sibling's whole row, because the point of this test is that the sibling survives with its history.

Deleting a project also gets a separate test instead of extra rows in the cascade test. The cascade test starts by filling the fixture's project, and it probably relies on the related tables being empty after the delete. Other rows in those tables would force me to weaken such checks. In the new test the other project owns a volume, a snapshot, a summary, a world setting and a character besides its chapter. Each of those tables must contain exactly 1 row after the fixture's project is deleted.

Counts alone would not say which chapter survived, so I also read both chapters by id. The fixture's chapter must be null, and the other one must equal its baseline. The `projects` table is counted as well, which covers the project row itself. The table name is streamed into the failure message, because a bare mismatch of 0 against 1 in a loop would not tell which table lost its row.

I expect all of these checks to hold with the program as it stands, since its commands take explicit ids and the connection runs with foreign keys on. They still have to be run to confirm it. The commands and table names are ones the tests use already, apart from the helper, which lives in the fixture, so no header has to change. The result is a set of tests that fail when a statement reaches beyond the record it was asked for.

@@ -19,6 +19,21 @@
     project = call(*app, "create_project", {{"title", "书"}})["id"];
     chapter = call(*app, "create_chapter",
                    {{"projectId", project}, {"title", "第一章"}, {"seqNo", 1}, {"volumeId", nullptr}});
+  }
+  struct OtherBook {
+    std::string project;
+    Json chapter;
+  };
+  // Adds a second project with one chapter that holds text, for tests that show a command leaves
+  // other books alone. The chapter is the row as get_chapter reads it.
+  OtherBook addOtherBook() {
+    OtherBook other;
+    other.project = call(*app, "create_project", {{"title", "别书"}})["id"];
+    const Json c = call(*app, "create_chapter",
+                        {{"projectId", other.project}, {"title", "别章"}, {"seqNo", 1}});
+    call(*app, "update_chapter", {{"chapter", {{"id", c["id"]}, {"content", "他文"}}}});
+    other.chapter = call(*app, "get_chapter", {{"id", c["id"]}});
+    return other;
   }
   std::unique_ptr<App> app;
   std::string project;
@@ -83,20 +98,27 @@
 }
 
 TEST_F(BookRecords, WritingAChapterTouchesItsBook) {
-  const auto bookTime = [&] {
-    // With one project in the app, index 0 of the list is always the fixture's project.
-    return call(*app, "list_projects", Json::object())[0]["updated_at"].get<int64_t>();
+  const OtherBook other = addOtherBook();
+  // Looks the project up by id, since the list holds two; -1 when it is not there.
+  const auto bookTime = [&](const std::string& id) -> int64_t {
+    for (const Json& p : call(*app, "list_projects", Json::object())) {
+      if (p["id"].get<std::string>() == id) return p["updated_at"].get<int64_t>();
+    }
+    return -1;
   };
-  // Sets updated_at to 5, far below any clock time, so any touch by a later write shows as a
-  // change.
-  ASSERT_TRUE(run(*app->db, "UPDATE projects SET updated_at=5 WHERE id=?1", {project}).ok());
+  // Sets updated_at of both books to 5, far below any clock time, so any touch by a later write
+  // shows as a change.
+  ASSERT_TRUE(run(*app->db, "UPDATE projects SET updated_at=5").ok());
   // Only a change of the text counts: a status or a number does not.
   call(*app, "update_chapter", {{"chapter", {{"id", chapter["id"]}, {"status", "final"}}}});
   // A status-only update leaves the book's time at 5.
-  EXPECT_EQ(bookTime(), 5);
+  EXPECT_EQ(bookTime(project), 5);
   const Json c = call(*app, "update_chapter", {{"chapter", {{"id", chapter["id"]}, {"content", "雪落。"}}}});
   // A content write stamps the book with the same time as the chapter row it returns.
-  EXPECT_EQ(bookTime(), c["updated_at"].get<int64_t>());
+  EXPECT_EQ(bookTime(project), c["updated_at"].get<int64_t>());
+  // The other book is not stamped, and its chapter reads back as it was.
+  EXPECT_EQ(bookTime(other.project), 5);
+  EXPECT_EQ(call(*app, "get_chapter", {{"id", other.chapter["id"]}}), other.chapter);
 }
 
 TEST(WordCount, CountsNonBlankCodePoints) {
@@ -127,6 +149,8 @@
   // Created after the first chapter but with seqNo 0; it comes first in the heads, so they are
   // ordered by seq_no rather than by creation.
   call(*app, "create_chapter", {{"projectId", project}, {"title", "第零章"}, {"seqNo", 0}});
+  // The chapter of another book must not appear among the heads.
+  addOtherBook();
   const Json heads = call(*app, "list_chapter_heads", {{"projectId", project}});
   ASSERT_EQ(heads.size(), 2u);
   EXPECT_EQ(heads[0]["title"], "第零章");
@@ -150,11 +174,20 @@
   // The outline from the first update survives the second one, which omitted it.
   EXPECT_EQ(vols[0]["outline"], "卷纲");
   call(*app, "update_chapter", {{"chapter", {{"id", chapter["id"]}, {"volume_id", v1["id"]}}}});
+  // A second volume with its own chapter shows that the delete reaches only the volume it names.
+  const Json v2 = call(*app, "create_volume", {{"projectId", project}, {"title", "卷二"}, {"seqNo", 4}});
+  const Json second = call(*app, "create_chapter", {{"projectId", project}, {"title", "第二章"}, {"seqNo", 2}});
+  call(*app, "update_chapter", {{"chapter", {{"id", second["id"]}, {"volume_id", v2["id"]}}}});
   call(*app, "delete_volume", {{"id", v1["id"]}});
   const Json c = call(*app, "get_chapter", {{"id", chapter["id"]}});
   // Deleting the volume keeps its chapter but clears the link to it; seq_no stays 1.
   EXPECT_TRUE(c["volume_id"].is_null());
   EXPECT_EQ(c["seq_no"], 1);
+  // The second volume is still there, and its chapter is still linked to it.
+  vols = call(*app, "list_volumes", {{"projectId", project}});
+  ASSERT_EQ(vols.size(), 1u);
+  EXPECT_EQ(vols[0]["id"], v2["id"]);
+  EXPECT_EQ(call(*app, "get_chapter", {{"id", second["id"]}})["volume_id"], v2["id"]);
 }
 
 TEST_F(BookRecords, ProjectUpdateKeepsOutlineAndClearsNotes) {
@@ -213,6 +246,22 @@
             std::string::npos);
 }
 
+TEST_F(BookRecords, DeletingAChapterLeavesItsSiblingAlone) {
+  const Json sibling = call(*app, "create_chapter", {{"projectId", project}, {"title", "第二章"}, {"seqNo", 2}});
+  // One snapshot each, in the same project: only the chapter id tells them apart.
+  for (const Json& c : {chapter, sibling}) {
+    call(*app, "create_snapshot", {{"snap", {{"project_id", project}, {"chapter_id", c["id"]},
+                                             {"content", "文"}}}});
+  }
+  call(*app, "delete_chapter", {{"id", chapter["id"]}});
+  EXPECT_TRUE(call(*app, "get_chapter", {{"id", chapter["id"]}}).is_null());
+  EXPECT_TRUE(call(*app, "list_snapshots", {{"chapterId", chapter["id"]}}).empty());
+  const Json left = call(*app, "list_chapters", {{"projectId", project}});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], sibling["id"]);
+  EXPECT_EQ(call(*app, "list_snapshots", {{"chapterId", sibling["id"]}}).size(), 1u);
+}
+
 TEST_F(BookRecords, DeletingAProjectCascadesButKeepsGlobalRecords) {
   const std::string cid = chapter["id"];
   call(*app, "create_volume", {{"projectId", project}, {"title", "卷"}, {"seqNo", 1}});
@@ -250,5 +299,25 @@
   EXPECT_EQ(call(*app, "kv_get", {{"key", "k"}}), "v");
 }
 
+TEST_F(BookRecords, DeletingAProjectLeavesOtherProjectsAlone) {
+  const OtherBook other = addOtherBook();
+  const std::string p = other.project;
+  call(*app, "create_volume", {{"projectId", p}, {"title", "卷"}, {"seqNo", 1}});
+  call(*app, "create_snapshot", {{"snap", {{"project_id", p}, {"chapter_id", other.chapter["id"]}}}});
+  call(*app, "upsert_summary", {{"projectId", p}, {"level", "book"}, {"scopeRefIds", Json::array()}, {"content", "概"}});
+  call(*app, "upsert_world_setting", {{"item", {{"project_id", p}, {"title", "地"}}}});
+  call(*app, "upsert_character", {{"item", {{"project_id", p}, {"name", "甲"}}}});
+
+  call(*app, "delete_project", {{"id", project}});
+  EXPECT_TRUE(call(*app, "get_chapter", {{"id", chapter["id"]}}).is_null());
+  EXPECT_EQ(call(*app, "get_chapter", {{"id", other.chapter["id"]}}), other.chapter);
+  // The other project has exactly one row in each of these tables.
+  for (const char* table : {"projects", "volumes", "chapters", "chapter_snapshots", "summaries",
+                            "world_settings", "characters"}) {
+    auto n = queryScalar(*app->db, std::string("SELECT COUNT(*) FROM ") + table);
+    EXPECT_EQ(std::get<int64_t>(n.value()), 1) << table;
+  }
+}
+
 }  // namespace
 }  // namespace qn
